The flags in the linked-file table are filled by position, and a comment warns that two swapped values still compile. Today the only assertion compares the destination. A row with swapped flags can therefore describe a different situation from the one its name promises, and still pass if that situation has the same destination. A swap of two differing flags within a row should make the tests fail, even when the destination happens to agree. The existing rows and their expected destinations stay as they are, and the comments should describe the added protection.

Each `LinkedFileCase` holds a `TLinkedFile` that is filled by position, and its four flags are neighbouring bools. The comment on the member already admits the weakness: swapped values compile, and the only defence is to keep to the noted order. `LinkedFileGoesWhereItBelongs` passes the file to `LinkedFileDestination` and compares the result with `destination`. It never asks whether the flags make sense for the address beside them, so a wrong row goes unnoticed whenever the wrong combination leads to the same destination.

The `OtherScheme` row shows the problem. It has the address `ftp://example.com/tool.zip`, the flags false, false, false, true, and the destination `D::Tell`. If the first and last flags are swapped, the row claims that an ftp address is a documentation file linked by a page that is not documentation. The function probably still answers `Tell`, because the scheme alone seems to decide that, and then the present test passes. The case of a documentation page linking an ftp file would no longer be tested, although the row keeps its name.

One remedy is to name the flags in every row. Designated initializers would do that, but they belong to C++20, and I would first have to check that the build allows it. Named constants would work in older versions, but every row would have to be rewritten, which is itself a chance to introduce the mistake I want to prevent. The rows already carry enough information to check themselves, so I prefer a second parameterised test over the same table. It leaves the rows and the destination comparison alone.

Three of the flags can be derived from the rest of the row. `documentation` is true exactly when the address lies under `file:///dvd/`, the folder that stands for the documentation. `folder` is true exactly when a `file:` address ends in a slash; a web address with a final slash is not a folder. `engineShows` is true for a folder, which the engine would list as a page, and otherwise exactly when the expected destination is `Window`. The fourth flag, `fromDocumentation`, cannot be derived, because nothing in the address tells which page started the navigation.

Three derived flags are nevertheless enough for swaps. Exchanging two flags with different values changes both of them, and at most one of the two can be `fromDocumentation`, so at least one checked flag becomes wrong. Exchanging equal values changes nothing and needs no failure. For the correct `OtherScheme` row, the new test expects false for all three derived flags and passes. With the first and last flags swapped, `documentation` is true where false is expected, and the test fails. With the last two swapped, `engineShows` is true although the address is no folder and the destination is `Tell`, so that fails too. A single mistyped `fromDocumentation` still depends on the destination comparison.

Two details need care. A URL scheme may be written in capitals, so the prefix comparison has to ignore ASCII case; otherwise a correct row with `FILE:///dvd/` would be rejected. The final slash is read with `back()`, which is undefined on an empty view. The prefix check comes first in the same condition, so `back()` runs only on an address that starts with `file:`. The comparison uses `std::equal` after a length check, because `starts_with` is also a C++20 addition.

The rule for `engineShows` describes the table, not the function. Someone may later want a row in which the engine could show a file that is refused, and that row would need the rule to be reconsidered. I accept this, because the failure appears as soon as such a row is written. Separate expectations for the three flags show which one disagrees, and the parameter name identifies the row. The comment at the top and the one on `file` should both mention the check, so that the noted order is no longer presented as the only protection.

@@ -1,9 +1,14 @@
 /*
  * Checks where a file reached by a link goes: the window, the desktop, an offer to use the
  * browser, a message or a refusal. Each row gives LinkedFileDestination an address with four
- * ready-made facts about it and compares the destination.
+ * ready-made facts about it and compares the destination. A second test compares the facts
+ * with the row's address and destination, so that a row tests the case it is named for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/LinkedFiles.h"
 
@@ -15,7 +20,8 @@
 struct LinkedFileCase {
   const char* name;
   // Filled by position. Its four flags are neighbouring bools, so two swapped values still
-  // compile; keep to the order noted above the table.
+  // compile; keep to the order noted above the table. FlagsFitTheRow fails when two flags with
+  // different values are swapped.
   TLinkedFile file;
   D destination;
 };
@@ -52,10 +58,33 @@
     {"OtherScheme", {u"ftp://example.com/tool.zip", false, false, false, true}, D::Tell},
 };
 
+// Ignores the case of ASCII letters in the address; `start` is in lower case.
+bool StartsWithIgnoringCase(std::u16string_view url, std::u16string_view start) {
+  const auto same = [](char16_t expected, char16_t actual) {
+    const bool upper = actual >= u'A' && actual <= u'Z';
+    return expected == (upper ? actual + (u'a' - u'A') : actual);
+  };
+  return url.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), url.begin(), same);
+}
+
 class LinkedFileTest : public ::testing::TestWithParam<LinkedFileCase> {};
 
 TEST_P(LinkedFileTest, LinkedFileGoesWhereItBelongs) {
   EXPECT_EQ(LinkedFileDestination(GetParam().file), GetParam().destination);
+}
+
+// Three of the four flags follow from the rest of the row. A swap of two different values
+// changes at least one of these three, even where the destination stays the same.
+TEST_P(LinkedFileTest, FlagsFitTheRow) {
+  const TLinkedFile& file = GetParam().file;
+  const bool folder = StartsWithIgnoringCase(file.url, u"file:") && file.url.back() == u'/';
+
+  // In this table the documentation lies in /dvd/.
+  EXPECT_EQ(file.documentation, StartsWithIgnoringCase(file.url, u"file:///dvd/"));
+  EXPECT_EQ(file.folder, folder);
+  // The engine would list a folder as a page; anything else it shows stays in the window.
+  EXPECT_EQ(file.engineShows, folder || GetParam().destination == D::Window);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkedFiles, LinkedFileTest, ::testing::ValuesIn(kLinkedFiles),
